A step in the string grid's undo history keeps every intermediate state of the table, although undo only needs the state before the step. A row rewritten several times in succession leaves each superseded version behind. Appending rows one by one and filling their cells records a change for every insertion and every cell. This uses up the byte budget shared with the table, and a step that outgrows it costs the user the whole history. Such steps should keep only what undo and redo need. Rows inserted and then removed again straight away should leave nothing to undo.

Each record function turns one report from the model into one entry of `m_open`, whatever the open step already holds. `recordRow` stores the previous row and charges `kHandleBytes` plus the size of its block. `recordRowSet` does the same for many rows, `recordRowsIn` stores a list with room for the inserted rows, and `recordRowsOut` stores the removed rows. None of them asks whether undoing the earlier changes of the step would settle the same rows anyway.

That matters because the history shares one byte budget with the table, and a single step that does not fit beside the table is dropped together with every older step. Superseded rows therefore do more than waste memory: they can cost the user all undo. They are also the easiest memory to save, because no undo or redo ever stops at a state in the middle of a step.

Take row 3 holding A, rewritten inside one step to B, then C, then D. Today the step gets three entries for position 3, holding A, B and C. Undo puts C, B and A back in turn, and only A is ever seen. With the new behaviour the first call records A, and the next two find that the step already holds a `change::Row` for position 3, so B and C are released at once. Undo exchanges D for A, and redo exchanges A for D, so both ends of the step are the same as before.

The second case is more common: append a row, fill its cells, append the next one. On a table of ten rows, appending two rows and writing two cells in each gives six entries today: two `change::Rows` and four `change::Row`. Yet undoing an insertion takes the rows out whatever they contain, and redo puts the same rows back with their final text. An edit to a row that went in earlier in the step therefore has nothing of its own to keep. The four cell writes release their previous rows, and the second insertion at 11 joins the first, which covers row 10. One `change::Rows` remains, with `at` 10 and `count` 2.

Joining insertions is correct when the new position lies anywhere from the first inserted row to just past the last one, because the rows then form one contiguous block. An insertion at 13 into a block of five rows at 10 gives eight rows at 10. An insertion at 16 does not touch that block, since an old row sits at 15, so it stays a separate change. Hence the upper comparison in `recordRowsIn` is inclusive, while the test for a row inside the block is exclusive at the end.

The joined change must still satisfy what `change::Rows` promises: `rows` has capacity for `count` rows, so that undo does not allocate. The existing list therefore has to grow when insertions are joined. I grow it geometrically, so that appending half a million rows singly does not reallocate half a million times. The list is empty while the rows are in the table, so growing copies no handles. `m_openBytes` rises by the capacity actually gained, which keeps the accounting in line with what the functions charge today.

Growing can fail, and the record functions are `noexcept` and run after the change has been made. `growRoom` therefore catches the exception and reports failure, and `recordRowsIn` then records the insertion separately, using the room the caller has already provided. `prepare()` is documented as the place where an allocation may fail, but it does not know how many rows are coming, so it cannot reserve this room without a new signature. Falling back loses only the saving.

Removal has a matching case. If all the rows being taken out lie inside the block that the last change put in, the block simply becomes shorter. Taking two rows out at 12 from five rows inserted at 10 leaves an insertion of three, and the two removed rows are released. If the whole block goes, the entry goes too, and the bytes charged for its list are subtracted. If the removal also reaches rows that were there before the step, those rows are needed for undo, so the removal is recorded in full as it is now.

This makes it possible for a step to do work and still reach `commit` with an empty `m_open`. The early return there already handles that: no step is created. It is also the right result, since the table is back to what it was when the step began. A caller will notice one consequence: steps that could be redone survive such a step, where today they are discarded. Their positions and rows still match the table, so redoing them is sound, and a comment at that return should say so.

Looking back through the step needs care over what may be skipped. A `change::Row` at another position neither moves rows nor touches this one, so the search can pass over it. Any other kind of change ends the search: an insertion covers the row or it does not, and removals and moves shift positions, so an older entry for the same number may mean a different row. I also limit the search to 64 changes. A step may hold hundreds of thousands of changes, and an unlimited scan for each one would be quadratic. A row beyond that reach is recorded exactly as today.

For `recordRowSet` I look only at the last change. A column rewritten twice gives two sets with the same positions, and a pairwise comparison recognises that in one pass. Rows just inserted and then renumbered are covered when every position falls inside the block. Sets that overlap only partly stay separate, because splitting them would need a lookup structure, and a `noexcept` function is a poor place to build one.

I leave row and column moves alone. They keep no rows out of the table, so merging them would save just a list entry. It would also depend on exactly how `to` counts when the row moves downwards, and that would have to be checked in the replay code first.

The point to check is the lifetime of the released rows. Inside an open step a previous row now may be freed during the record call, where today it probably lives at least until the step ends. The model must not read `previous`, or text viewed in it, after that call. Outside a step the row can probably already be freed there when the step is too large to keep, so the model is most likely safe. A patched row counts as its own user of the shared block, so releasing the shared row that it replaced is fine as well.

Tests should compare table contents after undo and redo for each case: a row rewritten three times, rows appended and filled singly, an insertion in the middle of a fresh block, and a column renumbered twice. They should also check that the history's bytes do not grow with repeated rewrites of one row. For removal they should cover part of a fresh block, the whole block with nothing left to undo and earlier redo intact, and a range that also includes an old row. Finally, an insertion one row away from the block must stay separate and still undo correctly.

@@ -3,13 +3,77 @@
 #include "widgets/grid/GridReplay.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <variant>
 
 namespace widgets {
 
 namespace {
 
 constexpr std::size_t kHandleBytes = sizeof(StringGridRow);
+
+// How many changes of the open step are searched for an earlier one of the same row: enough
+// for a few rows filled in turn, and a bound on the cost of a step of very many changes.
+constexpr std::size_t kLookBack = 64;
+
+// Whether `rows` went in, and row `at` is one of them. Undo takes such a row out whatever it
+// holds by then, and redo puts it back as the step left it.
+bool putIn(const change::Rows& rows, int at)
+{
+    return rows.inTable && at >= rows.at && at < rows.at + rows.count;
+}
+
+// The last change of the open step when it put rows in, otherwise null.
+change::Rows* lastRowsIn(std::vector<GridChange>& open)
+{
+    change::Rows* rows = open.empty() ? nullptr : std::get_if<change::Rows>(&open.back());
+    return rows && rows->inTable ? rows : nullptr;
+}
+
+// Whether undoing the open step settles row `at` already, so that what the row held in
+// between need not be kept. Only replaced rows are passed over on the way back: they leave
+// every position as it is.
+bool settlesRow(const std::vector<GridChange>& open, int at)
+{
+    std::size_t looked = 0;
+    for (auto it = open.rbegin(); it != open.rend() && looked < kLookBack; ++it, ++looked) {
+        if (const auto* row = std::get_if<change::Row>(&*it)) {
+            if (row->at == at)
+                return true;
+            continue;
+        }
+        const auto* rows = std::get_if<change::Rows>(&*it);
+        return rows && putIn(*rows, at);
+    }
+    return false;
+}
+
+// The same for many rows at once, by the last change alone: the same rows replaced
+// together, or rows put in that include them all.
+bool settlesRows(const GridChange& last, const std::vector<change::RowSet::Entry>& entries)
+{
+    using Entry = change::RowSet::Entry;
+    if (const auto* set = std::get_if<change::RowSet>(&last))
+        return std::equal(set->rows.begin(), set->rows.end(), entries.begin(), entries.end(),
+                          [](const Entry& a, const Entry& b) { return a.at == b.at; });
+    const auto* rows = std::get_if<change::Rows>(&last);
+    return rows && std::all_of(entries.begin(), entries.end(),
+                               [rows](const Entry& entry) { return putIn(*rows, entry.at); });
+}
+
+// Room for `count` rows, grown geometrically; false when there is no memory for it.
+bool growRoom(std::vector<StringGridRow>& room, std::size_t count) noexcept
+{
+    if (room.capacity() >= count)
+        return true;
+    try {
+        room.reserve(std::max(count, room.capacity() * 2));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -69,11 +133,21 @@
 
 void StringGridHistory::recordRow(int at, StringGridRow previous) noexcept
 {
+    if (settlesRow(m_open, at)) {
+        // A state within the step, which neither undo nor redo comes back to.
+        m_table.releaseRows(std::span<StringGridRow>(&previous, 1));
+        return;
+    }
     add(change::Row{at, previous}, kHandleBytes + m_table.bytesOf(previous));
 }
 
 void StringGridHistory::recordRowSet(std::vector<change::RowSet::Entry> previous) noexcept
 {
+    if (!m_open.empty() && settlesRows(m_open.back(), previous)) {
+        for (change::RowSet::Entry& entry : previous)
+            m_table.releaseRows(std::span<StringGridRow>(&entry.other, 1));
+        return;
+    }
     std::size_t bytes = previous.capacity() * sizeof(change::RowSet::Entry);
     for (const change::RowSet::Entry& entry : previous)
         bytes += m_table.bytesOf(entry.other);
@@ -82,16 +156,38 @@
 
 void StringGridHistory::recordRowsIn(int at, int count, std::vector<StringGridRow> room) noexcept
 {
+    // Rows put in among or right after those just put in make one block with them. Without
+    // the memory to widen its list, they are a change of their own, in the room given.
+    change::Rows* in = lastRowsIn(m_open);
+    if (in && at >= in->at && at <= in->at + in->count) {
+        const std::size_t before = in->rows.capacity();
+        if (growRoom(in->rows, std::size_t(in->count) + std::size_t(count))) {
+            in->count += count;
+            m_openBytes += (in->rows.capacity() - before) * kHandleBytes;
+            return;
+        }
+    }
     const std::size_t listBytes = room.capacity() * kHandleBytes;
     add(change::Rows{at, count, true, std::move(room)}, listBytes);
 }
 
 void StringGridHistory::recordRowsOut(int at, std::vector<StringGridRow> rows) noexcept
 {
+    const int count = static_cast<int>(rows.size());
+    change::Rows* in = lastRowsIn(m_open);
+    if (in && at >= in->at && at + count <= in->at + in->count) {
+        // Rows the step itself put in: it only put in fewer, or none.
+        m_table.releaseRows(rows);
+        in->count -= count;
+        if (in->count == 0) {
+            m_openBytes -= in->rows.capacity() * kHandleBytes;
+            m_open.pop_back();
+        }
+        return;
+    }
     std::size_t bytes = rows.capacity() * kHandleBytes;
     for (const StringGridRow& row : rows)
         bytes += m_table.bytesOf(row);
-    const int count = static_cast<int>(rows.size());
     add(change::Rows{at, count, false, std::move(rows)}, bytes);
 }
 
@@ -133,6 +229,8 @@
 
 void StringGridHistory::commit() noexcept
 {
+    // Nothing was done, or nothing is left of it: the table is as it was before the step,
+    // and what could be redone still can.
     if (m_open.empty())
         return;
     const std::size_t bytes = std::exchange(m_openBytes, 0) + sizeof(GridStep) + m_open.capacity() * sizeof(GridChange);
